The heightmap can take its origin in the raster's own map coordinates instead of metres from the south-west corner, but the format tests exercise only the metre form. A wrong corner, a flipped north axis or a wrong degree conversion would pass unnoticed and put the terrain in the wrong place. Cover map origins and the reported map extent for a projected GeoTIFF, a south-up GeoTIFF, an ASCII grid under a decimal comma locale and an SRTM tile in degrees. Also cover the refusals, including a plain image, and an origin just beyond the raster's edge.

The heightmap's origin has two forms. By default originX and originZ are metres from the raster's south-west corner. With mapOrigin set, they are the raster's own map coordinates, either easting and northing or longitude and latitude in degrees. HeightmapInfo also carries an optional mapExtent with the raster's outer edges in those coordinates. The format tests write a raster of each kind and compare node heights with the function it was written from, but they leave mapOrigin at false and do not look at mapExtent.

That is a real gap, because each format supplies the corner in its own way. A GeoTIFF carries a transform, an ASCII grid is text whose numbers have to be parsed whatever the locale, and an SRTM tile is in degrees. An error in turning a map coordinate into metres would leave every metre-origin check green while the terrain lands elsewhere on the raster. These tests already have the right rasters at hand, so they are the natural place for the map form.

The comparison in WorstError evaluates the expected function at originX + n.x and originZ + n.z. That is right only while the origin is in metres. If I gave it an input with an origin of 500030, it would evaluate the plane half a million metres away and report an enormous error. So the helper cannot simply be pointed at a map origin.

I could teach WorstError about raster corners, but every caller would then have to supply them, and the test would repeat the conversion it is meant to check. I prefer to compare two generations. ExpectSameFromMapOrigin generates the terrain from the metre origin and keeps the heights and the report. It then generates from the same place written as literal map coordinates, and expects the same report and heights within 1e-6 m.

Comparing with the metre form proves only that the two agree, so at least one of them must also be checked against the true surface. The projected plane has that check just before the new lines. In the south-up test I call WorstError right after the helper. At that point the grid holds the heights from the map origin while input still holds the metres, so the heights of the map form are measured against Plane directly.

The projected plane gives the first example. Its extent is 500000 to 500400 east and 5299700 to 5300000 north, so the map origin 500030, 5299740 means 30 m east and 40 m north of the corner. The present checks see only the metre form. With the new lines both forms have to give the same heights. If the flag were ignored, 500030 would be read as metres on a raster 400 m wide, the lattice would lie outside it, and Generate would throw.

A south-up raster needs its own case, because its transform gives the south edge where a usual raster gives the north edge. With the first row's outer edge at 200000 and 80 rows of 2 m, the south must be 200000 and the north 200160. An origin with a zero corner would make metres and map coordinates the same number and prove nothing, so this raster starts at 700000, 200000.

For the ASCII grid I place the new checks inside the scope of the ScopedLocale object. The origin 1007.5 contains a decimal point, so both the typed origin and the grid's corner have to be read correctly while the C library expects a comma. The expected extent is 1000 to 1075 east and 2000 to 2050 north. The metre generation that follows still leaves the grid in the state that the later checks measure.

The SRTM tile is the second example and the most valuable one, since its map coordinates are degrees while the lattice steps are metres. At 19.5 east, 47.5 north lies the centre of column 600 and row 600, whose value is 100 + 1200 % 7, which is 103. Nodes one cell apart then fall on neighbouring centres: one step east gives 104, and one step north gives 102 because the row number falls. Swapping or flipping an axis changes these numbers.

Here I call SampleHeightmap with steps of info.cellX and info.cellZ instead of generating a terrain. The steps then match the cells exactly, and the expected heights follow from the raster values without interpolation. Bilinear weights still carry some rounding from the degree conversion, so I allow 1e-4 rather than demanding equality. The extent is compared within 1e-9, which is far below one arc second and still holds for northings of several million.

The refusals matter as much as the successes, because the likely mistake is typing one form while the other is selected. On a raster spanning 3000 to 3200 east, the metres 60, 30 taken as map coordinates lie far outside it, and so do 3060, 2030 taken as metres. The first must name the MapOrigin caption and the second the Origin caption. I take both texts from HeightmapCaption, so the test pins the field and not its wording.

A plain image is a separate refusal. A pixel size makes its cells usable in metres but does not place it on a map. So after pixelSize is set to 4, mapExtent must still be empty, and a map origin must be refused under the MapOrigin caption with no domb.b3d written. The existing pixel size refusal uses a try block of its own. I move that pattern into RefusedField, which still fails when nothing is thrown, and keep the "Pixel size" expectation and its file check.

An origin just beyond the edge is not an error, and the map form must treat it like the metre form. From 40 m west of the raster, 9 by 5 nodes at 10 m have four rows at -40, -30, -20 and -10, so 20 of the 45 nodes are outside and get filled. The node at 0 lies on the edge and counts as inside. I state the report for metres explicitly, and the helper then requires the same text from 2960, 2020.

All of this stays within the tests and relies on behaviour that heightmap.h documents. One point is an inference: the south-up raster, the small edge raster and the ASCII grid have no coordinate system set, and I take a transform alone to count as georeferencing. This is probably so, because the header speaks of map coordinates and not of a named system, and ASCII grids often come without one. If it were not so, the has_value assertion in ExpectMapExtent would say so at once for the first and the last of these.

@@ -86,6 +86,47 @@
                 worst = std::max(worst, std::abs(n.y - expected(originX + n.x, originZ + n.z)));
             }
         return worst;
+    }
+    // The caption of the field that `input` is refused for.
+    std::string RefusedField(const TerrainInput& input)
+    {
+        try {
+            generator.Generate(input, UiLanguage::English, folder.path());
+            ADD_FAILURE() << "the input was accepted";
+        } catch (const InputError& e) {
+            return e.field();
+        }
+        return {};
+    }
+    void ExpectMapExtent(const HeightmapInfo& info, const MapExtent& expected)
+    {
+        ASSERT_TRUE(info.mapExtent.has_value());
+        EXPECT_NEAR(info.mapExtent->west, expected.west, 1e-9);
+        EXPECT_NEAR(info.mapExtent->south, expected.south, 1e-9);
+        EXPECT_NEAR(info.mapExtent->east, expected.east, 1e-9);
+        EXPECT_NEAR(info.mapExtent->north, expected.north, 1e-9);
+    }
+    // Expects the terrain of `input`, its origin in metres, to come out the
+    // same from that origin typed as map coordinates; the grid then holds
+    // the terrain from the map origin.
+    void ExpectSameFromMapOrigin(const TerrainInput& input, const std::string& mapX, const std::string& mapZ)
+    {
+        const TerrainResult inMetres = generator.Generate(input, UiLanguage::English, folder.path());
+        const TerrainGeneratorState& state = generator.state();
+        std::vector<double> heights;
+        for (int i = 1; i <= state.derived.LastRow(); ++i)
+            for (int j = 1; j <= state.derived.LastColumn(); ++j)
+                heights.push_back(state.node(i, j).y);
+        TerrainInput mapped = input;
+        mapped.heightmap.mapOrigin = true;
+        mapped.heightmap.originX = mapX;
+        mapped.heightmap.originZ = mapZ;
+        const TerrainResult onMap = generator.Generate(mapped, UiLanguage::English, folder.path());
+        EXPECT_EQ(onMap.heightmapReport, inMetres.heightmapReport);
+        std::size_t k = 0;
+        for (int i = 1; i <= state.derived.LastRow(); ++i)
+            for (int j = 1; j <= state.derived.LastColumn(); ++j)
+                EXPECT_NEAR(state.node(i, j).y, heights[k++], 1e-6) << i << "," << j;
     }
 
     TempFolder folder;
@@ -124,6 +165,9 @@
     EXPECT_EQ(result.status, "Domb.B3d file generating successfull");
     EXPECT_EQ(result.heightmapReport,
               "Heightmap: 1353 nodes, 0 filled from neighbours (0 outside the raster).");
+    ExpectMapExtent(ReadHeightmapInfo(ReadHeightmapInput(input.heightmap, UiLanguage::English), UiLanguage::English),
+                    {500000, 5299700, 500400, 5300000});
+    ExpectSameFromMapOrigin(input, "500030", "5299740");
 
     // Slopes and peaks are added to the heightmap's heights; x and z stay.
     input.slopeX = "6";
@@ -256,6 +300,48 @@
             EXPECT_DOUBLE_EQ(generator.state().node(i, j).y, 42.0);
 }
 
+TEST_F(HeightmapFormatsTest, SouthUpRasterPlacedByItsMapOrigin)
+{
+    // The outer edge of row 0, at 200000, is the south edge.
+    const auto raster = folder / "southup_map.tif";
+    const double cell = 2.0;
+    WriteRaster(raster, Layout(100, 80, std::array<double, 6>{700000, cell, 0, 200000, 0, cell}),
+                [&](int c, int r) { return Plane(CentreX(c, cell), (r + 0.5) * cell); });
+    TerrainInput input = Input(raster, 20, 30, 3.0);
+    input.heightmap.originX = "5";
+    input.heightmap.originZ = "7";
+    ExpectMapExtent(ReadHeightmapInfo(ReadHeightmapInput(input.heightmap, UiLanguage::English), UiLanguage::English),
+                    {700000, 200000, 700200, 200160});
+    ExpectSameFromMapOrigin(input, "700005", "200007");
+    EXPECT_LT(WorstError(input, Plane), 1e-3);
+}
+
+TEST_F(HeightmapFormatsTest, MapOriginRefusedOutsideAndFilledAcrossTheEdge)
+{
+    // 3000 to 3200 east, 2000 to 2100 north.
+    const auto raster = folder / "placed.tif";
+    WriteRaster(raster, Layout(20, 10, Transform(3000, 2100, 10.0)),
+                [](int c, int r) { return 300.0 + 2 * c + r; });
+    TerrainInput input = Input(raster, 8, 4, 10.0);
+    // Metres taken as map coordinates, then map coordinates as metres.
+    input.heightmap.mapOrigin = true;
+    input.heightmap.originX = "60";
+    input.heightmap.originZ = "30";
+    EXPECT_EQ(RefusedField(input), HeightmapCaption(HeightmapField::MapOrigin, UiLanguage::English));
+    input.heightmap.mapOrigin = false;
+    input.heightmap.originX = "3060";
+    input.heightmap.originZ = "2030";
+    EXPECT_EQ(RefusedField(input), HeightmapCaption(HeightmapField::Origin, UiLanguage::English));
+    EXPECT_FALSE(std::filesystem::exists(folder / "domb.b3d"));
+
+    // 9 by 5 nodes from 40 m west of the raster: 4 by 5 of them outside.
+    input.heightmap.originX = "-40";
+    input.heightmap.originZ = "20";
+    EXPECT_EQ(generator.Generate(input, UiLanguage::English, folder.path()).heightmapReport,
+              "Heightmap: 45 nodes, 20 filled from neighbours (20 outside the raster).");
+    ExpectSameFromMapOrigin(input, "2960", "2020");
+}
+
 TEST(HeightmapFillTest, RingsTakeTheMeanOfTheirValuedNeighbours)
 {
     const double x = std::numeric_limits<double>::quiet_NaN();
@@ -290,6 +376,8 @@
         const ScopedLocale hungarian("hu_HU.UTF-8");
         EXPECT_TRUE(hungarian.switched()) << "hu_HU.UTF-8 is missing (tools/setup.sh makes it)";
         info = ReadHeightmapInfo(ReadHeightmapInput(input.heightmap, UiLanguage::English), UiLanguage::English);
+        ExpectMapExtent(info, {1000, 2000, 1075, 2050});
+        ExpectSameFromMapOrigin(input, "1007.5", "2002");
         generator.Generate(input, UiLanguage::English, folder.path());
     }
     EXPECT_EQ(info.format, "AAIGrid");
@@ -313,15 +401,18 @@
     input.heightmap.originX = "40";
     input.heightmap.originZ = "10";
     input.heightmap.scale = "0.01";
-    try {
-        generator.Generate(input, UiLanguage::English, folder.path());
-        ADD_FAILURE() << "a plain image without a pixel size was accepted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.field(), "Pixel size");
-    }
+    EXPECT_EQ(RefusedField(input), "Pixel size");
     EXPECT_FALSE(std::filesystem::exists(folder / "domb.b3d"));
 
+    // A pixel size gives the image cells in metres, not a place on a map.
     input.heightmap.pixelSize = "4";
+    EXPECT_FALSE(ReadHeightmapInfo(ReadHeightmapInput(input.heightmap, UiLanguage::English), UiLanguage::English)
+                     .mapExtent.has_value());
+    input.heightmap.mapOrigin = true;
+    EXPECT_EQ(RefusedField(input), HeightmapCaption(HeightmapField::MapOrigin, UiLanguage::English));
+    EXPECT_FALSE(std::filesystem::exists(folder / "domb.b3d"));
+
+    input.heightmap.mapOrigin = false;
     generator.Generate(input, UiLanguage::English, folder.path());
     // metres = 50 + 0.1 * column + 1 * row counted from the south.
     EXPECT_LT(WorstError(input, [](double x, double z) { return 50 + 0.1 * (x / 4 - 0.5) + (z / 4 - 0.5); }), 1e-9);
@@ -356,6 +447,21 @@
     EXPECT_NEAR(info.cellZ, 92.6, 0.1);
     EXPECT_EQ(info.minimum, 100.0);
     EXPECT_EQ(info.maximum, 106.0);
+    ExpectMapExtent(info, {19 - arc / 2, 47 - arc / 2, 20 + arc / 2, 48 + arc / 2});
+
+    // 19.5 east, 47.5 north is the centre of column 600, row 600. Nodes one
+    // cell apart fall on cell centres, which hold 100 + (column + row) % 7;
+    // 1200 % 7 is 3, and the row number falls to the north.
+    input.mapOrigin = true;
+    input.originX = "19.5";
+    input.originZ = "47.5";
+    const HeightmapSamples samples = SampleHeightmap(ReadHeightmapInput(input, UiLanguage::English),
+                                                     {3, 3, info.cellX, info.cellZ}, UiLanguage::English);
+    EXPECT_EQ(samples.filledNodes, 0);
+    ASSERT_EQ(samples.heights.size(), 9u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(samples.heights[i * 3 + j], 103.0 + i - j, 1e-4) << i << "," << j;
 }
 
 }  // namespace
